The eight envelope buttons in the main window all show the same image, and nothing on screen says which channel each one belongs to. The composer has to hover over a button for its tooltip, or count from the left. Please mark the channels visibly around these buttons: each should stand in its own column, headed by its channel number counted from 1 as in the tooltip, and lined up with that channel's fader in the mixer below. All panes and buttons must stay exactly where they are, and playback should not cause needless extra painting.

The constructor makes eight envelope buttons in a loop, and every one gets the name "EnvButton" and the image IMAGE_ENVELOPE. The only thing that tells them apart for the user is the tooltip, which appears on hover. The view's own paintEvent fills its rectangle with the panel colour and draws nothing else, so the area around the buttons is blank. Choosing the envelope of channel 6 therefore means hovering or counting, and a wrong count opens another channel's envelope.

There is room for a marking without moving anything. The master pane ends at an exclusive bottom of 80, the buttons run from y 90 to 121, and the mixer starts at 130. That leaves a band from 80 to 129 that belongs to the view itself, with ten free pixel rows above the buttons. A single digit in a 7-point font should fit there: at 96 dots per inch the font is a little over nine pixels high, and a digit has no descender.

The horizontal positions also have a natural source. CMixerWnd publishes kStripLeft as 24 and kStripWidth as 40, and the mixer pane is placed at x 165, so channel 0's strip begins at 189 in the view. The present expression 193 + 40 * i is that strip plus a four-pixel margin, which centres a 32-pixel button in a 40-pixel strip. The relation is real, but it exists only as a bare number. If I painted columns from a second set of bare numbers, buttons, columns and faders could drift apart at the next layout change. So I want ColumnRect to compute the column from the mixer's constants, and EnvelopeRect to centre the button inside that column.

For channel 0, the present line gives a button covering x 193 to 224. The new computation gives a column covering x 189 to 228, and the button starts at 189 + 4, which is again 193. For channel 7, the column covers 469 to 508 and the button still covers 473 to 504. The master and mixer rectangles keep their values too; only their shared borders with the band, 80 and 130, and the mixer's left edge, 165, become named constants. That way the columns cannot silently stop meeting the panes above and below them.

I considered two other ways of showing the number. A QLabel per channel would add eight child widgets to a window where CKeyboardFocus decides what may take the keyboard, all for static text. Putting the digit on the button would mean changing CImageButton, which the transport buttons use as well. Painting in the view needs no new widget and no new member, and the view already owns that background.

Each column draws a line in lightLine along its left edge, and only the last channel also draws its right edge. Drawing both edges everywhere would put two lines side by side at x 228 and 229. The closing line sits at x 508, inside channel 7's own column, so a check on that column's rectangle covers it as well. The number is channel + 1 in black, matching the 1-based tooltip, while ChannelEnvelopeClicked keeps carrying the 0-based index.

Painting cost deserves some care. While a song plays, the playback monitor works in 20 ms periods, and the meters and scopes probably redraw at about that rate. Qt repaints the parent behind a child that is not marked opaque, so the view's paintEvent may well run just as often for areas far from the columns. Laying out eight numbers each time would be wasted work. I therefore take the event's region and draw only those columns that intersect it. I use the region rather than its bounding rectangle, because two distant updates, say the time counter and the mixer, can have a bounding box that spans the whole band.

The columns show fixed information only. It would be tempting to highlight the selected channel or to grey out a muted one, but CEditorState tells its registered panes about cursor moves, and the view is not among them. A highlight could then stay stale until something else happened to repaint the view. Fixed numbers have no such problem.

A test should first pin the geometry: the button for channel 0 at PaneRect(193, 90, 225, 122) and the one for channel 7 at PaneRect(473, 90, 505, 122), both equal to today's values. It can then render the view at a device pixel ratio of 1. The pixel at (189, 100) is the panel colour today and becomes lightLine, as does (508, 100), while (228, 100) stays the panel colour. Inside each column, the rows from 80 to 89 should contain some pixels darker than lightLine, which shows that a number is there without depending on the exact font rendering.

@@ -1,11 +1,13 @@
 /*
  * Lays out every pane and button of the main window at fixed rectangles and wires the transport
  * buttons to the editor state. The eight envelope buttons are wired to a signal carrying their
- * channel. The keyboard-focus rule is made only after every pane exists, with the pattern editor
+ * channel, and the view paints a numbered column behind each of them, in line with the channel's
+ * mixer strip. The keyboard-focus rule is made only after every pane exists, with the pattern editor
  * as the pane that starts with the keyboard. Destroying the view stops playback.
  */
 #include "gui/app/COvkView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "gui/app/CKeyboardFocus.h"
@@ -22,6 +24,45 @@
 #include "gui/document/CUiResources.h"
 
 namespace ovk {
+
+namespace {
+
+// The channel columns fill the gap between the master pane and the mixer.
+constexpr int kMixerLeft = 165;
+constexpr int kColumnTop = 80;      // the master pane's bottom
+constexpr int kColumnBottom = 130;  // the mixer's top
+constexpr int kEnvelopeTop = 90;    // the channel's number stands above it
+constexpr int kEnvelopeSize = 32;
+
+// A channel's column in the view: as wide as its mixer strip and right above it.
+QRect ColumnRect(int channel)
+{
+    const int left = kMixerLeft + CMixerWnd::kStripLeft + CMixerWnd::kStripWidth * channel;
+    return COvkView::PaneRect(left, kColumnTop, left + CMixerWnd::kStripWidth, kColumnBottom);
+}
+
+// The envelope button, centred across its channel's column.
+QRect EnvelopeRect(int channel)
+{
+    const int left = ColumnRect(channel).left() + (CMixerWnd::kStripWidth - kEnvelopeSize) / 2;
+    return COvkView::PaneRect(left, kEnvelopeTop, left + kEnvelopeSize, kEnvelopeTop + kEnvelopeSize);
+}
+
+// The column's left edge (the last one closes the row) and its 1-based number.
+void DrawColumn(QPainter& painter, int channel)
+{
+    const CUiResources::TPalette& palette = Ui().Palette();
+    const QRect column = ColumnRect(channel);
+    painter.setPen(palette.lightLine);
+    painter.drawLine(column.topLeft(), column.bottomLeft());
+    if (channel == kChannels - 1)
+        painter.drawLine(column.topRight(), column.bottomRight());
+    painter.setPen(palette.black);
+    painter.drawText(QRect(column.left(), kColumnTop, column.width(), kEnvelopeTop - kColumnTop),
+                     Qt::AlignCenter, QString::number(channel + 1));
+}
+
+} // namespace
 
 COvkView::COvkView(QWidget* parent)
     : QWidget(parent),
@@ -44,8 +85,8 @@
     m_orderTable->setGeometry(PaneRect(0, 0, 165, 560));
     m_pattern->setGeometry(PaneRect(164, 310, 520, 560));
     m_oscBar->setGeometry(PaneRect(165, 270, 520, 305));
-    m_mixer->setGeometry(PaneRect(165, 130, 520, 270));
-    m_master->setGeometry(PaneRect(165, 50, 520, 80));
+    m_mixer->setGeometry(PaneRect(kMixerLeft, kColumnBottom, 520, 270));
+    m_master->setGeometry(PaneRect(165, 50, 520, kColumnTop));
     m_side->setGeometry(PaneRect(530, 10, 900, 560));
     m_timeCounter->setGeometry(PaneRect(280, 10, 400, 40));
     m_play->setGeometry(PaneRect(400, 10, 432, 42));
@@ -58,7 +99,7 @@
     for (int i = 0; i < 8; ++i) {
         m_envelopes[i] = new CImageButton(QStringLiteral("EnvButton"), CUiResources::IMAGE_ENVELOPE, this);
         m_envelopes[i]->setToolTip(QStringLiteral("Envelope of channel %1").arg(i + 1));
-        m_envelopes[i]->setGeometry(PaneRect(193 + 40 * i, 90, 225 + 40 * i, 122));
+        m_envelopes[i]->setGeometry(EnvelopeRect(i));
         connect(m_envelopes[i], &QAbstractButton::clicked, this, [this, i] { emit ChannelEnvelopeClicked(i); });
     }
     // The state is fetched once and captured by the three button lambdas.
@@ -79,10 +120,17 @@
         state->Stop();
 }
 
-void COvkView::paintEvent(QPaintEvent*)
+void COvkView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Ui().Palette().panel);
+    // A pane that redraws during playback can repaint the view behind it: only the columns that
+    // the update touches are drawn again.
+    painter.setFont(Ui().Font(7));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (event->region().intersects(ColumnRect(channel)))
+            DrawColumn(painter, channel);
+    }
 }
 
 } // namespace ovk
